TModul::SizeFault stops at the first fault it finds. A controller record with a bad flash page size and a bad EEPROM page size therefore has to be corrected and checked twice. When FlashSize or EEPromSize is out of range, the message does not say which one is wrong or what it holds.

Report every size fault of a record in one message, on one line and separated by semicolons. For the two memory sizes, add the record field name and the value. Which sizes are accepted must not change, nor may the message for a single bad page size.

SizeFault makes three tests in sequence, and each one returns as soon as it fails. The flash page size is tested first, then the EEPROM page size, then FlashSize and EEPromSize together. The comment above the tests states this outright: the first fault found is the one reported. For the question of whether the board can program the controller, that is enough. For someone who has to correct the record, it is not, because a later fault stays hidden until the earlier one is gone.

The third test has a second weakness. Texts 3400 and 3401 go through Format with the offending value, but text 3402 is returned as it comes from Utility->GetText. The condition in front of it covers a negative FlashSize, a negative EEPromSize and an EEPromSize above 65535. All three situations produce the same words, so the reader has to work out which field is meant and look up its value.

Two inputs show the difference. With FlashPageSize 0 and EEPromPageSize 0, which are the defaults of a fresh TModul, the present code returns text 3400 formatted with 0 and never reaches the EEPROM test. The new code returns that same text, then "; ", then text 3401 formatted with 0. With page sizes of 128 and 4, FlashSize 32768 and EEPromSize 70000, the present code returns text 3402 alone. The new code returns text 3402 followed by " (EEPromSize = 70000)".

The fix is to collect instead of returning. Each failed test adds its text to a string that starts empty, and the function returns that string at the end. An acceptable record still gives an empty string, because nothing has been added. That matters most, since ModulFile.cpp tests the result with empty() and DeviceTransfers.cpp takes it as a plain string. The return type stays std::string, so neither of them has to change.

The conditions themselves must stay exactly as they are. Flash pages still have to be positive, even and at most MaxFlashPage, which is 519, so 518 remains the largest page that passes. EEPROM pages stay within 1 to 255. The combined third condition splits into one test for FlashSize below 0 and one for EEPromSize below 0 or above 65535. Together these two refuse the same records as the single condition does now.

For the memory sizes I keep text 3402 and append the fields at fault in parentheses. The obvious alternative is to pass the value through Format, as the other two tests do. The text would then need a placeholder, and it lives in the language libraries, which this file cannot alter. Format also raises EConvertError when a format does not fit its arguments, so I do not want to hand it arguments that the text may not expect. Appending works with any translation.

If both memory sizes are bad, text 3402 should not appear twice. I therefore gather the field parts in a string of their own and add the text once, when that string is not empty. A FlashSize of -1 with an EEPromSize of 70000 then gives the text followed by " (FlashSize = -1, EEPromSize = 70000)". The names are the ones used in the record, so they remain in one spelling in every language, and the user can search the file for them.

Because those names now appear in a message as well as in the property table, I want a single definition of each. Two constants, FlashSizeField and EEPromSizeField, supply both the table in StaticClassInfo and the fault text. Their values are the strings that the table holds today, so stored records still match. The comment in the table speaks of the quoted names, and this wording has to change, since two of the names are no longer quoted there. The remaining property names appear in no message that I build, so they stay as literals.

The separator deserves a thought. A line break would look better in a message box, but I do not know that every caller shows the text in one. One of them probably wraps it into a longer message about the file. A semicolon and a space keep the result on one line. If a translated text ends in a full stop, the join looks slightly odd, but it remains readable.

Both lists, the faults and the fields, need the same rule: a separator only between entries. A small local function, AddPart, holds that rule and takes the separator as a parameter. A second one, FieldValue, builds the name and value with IntToStr, which SysUtils.h already provides. Both go into an unnamed namespace, because they serve only this file and the class declaration has no need of them.

There is one side effect to accept. A record with several faults now fetches several texts, where it fetches one today. An acceptable record still fetches none, so the usual case costs nothing extra. A translation of text 3401 that does not fit its argument could now raise EConvertError even when the flash page size is also wrong. That defect would already show up for any record with only the EEPROM page fault, so I do not guard against it here.

A test should pin down the boundary values first: 518 and 255 pass, while 519, 520 and 256 fail, as does an EEPromSize of 65536. It should then check that a single page fault equals the formatted text exactly, with nothing appended. A record with both page sizes wrong should contain both texts in that order. For the memory sizes, it should look for the field name and value, and confirm that a field within its range is not mentioned.

@@ -2,7 +2,8 @@
  * Describes a target controller to the property system and answers questions about its stored
  * values. The class info is a table of named getters and setters, through which a record's fields
  * reach the members. The other methods only read those members: one turns the stored speed text
- * into digits, one checks the sizes against the transfer limits, one searches the fuse bit names.
+ * into digits, one reports every size that breaks the transfer limits, one searches the fuse bit
+ * names.
  * They keep no results, so a changed field counts at the next call.
  */
 #include "Modul.h"
@@ -11,7 +12,32 @@
 #include "Globals.h"
 #include "SysUtils.h"
 
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Record fields that a fault text names as well. The property table uses the same constants, so
+// the text always shows the name that stands in the record.
+constexpr const char* FlashSizeField = "FlashSize";
+constexpr const char* EEPromSizeField = "EEPromSize";
+
+// Appends part to list; the separator goes between two parts, not before the first.
+void AddPart(std::string& list, const std::string& part, const char* separator)
+{
+    if (!list.empty())
+        list += separator;
+    list += part;
+}
+
+// A record field with the value it holds, for a fault text.
+std::string FieldValue(const char* field, int32_t value)
+{
+    return std::string(field) + " = " + IntToStr(value);
+}
+
+} // namespace
 
 const TClassInfo& TModul::StaticClassInfo()
 {
@@ -19,14 +45,14 @@
     // valid.
     static const TClassInfo info = [] {
         using namespace Published;
-        // The quoted names are the field names of a record, so renaming one breaks the match with
-        // stored records. Speed goes through SpeedText and SetSpeed, not GetSpeed, so the listed
-        // text is kept and not its digits.
+        // The names, quoted here or taken from the constants above, are the field names of a
+        // record, so renaming one breaks the match with stored records. Speed goes through
+        // SpeedText and SetSpeed, not GetSpeed, so the listed text is kept and not its digits.
         std::vector<TPropInfo> props{
             String<TModul>("Name", &TModul::Name),
-            Integer<TModul>("FlashSize", &TModul::FlashSize),
+            Integer<TModul>(FlashSizeField, &TModul::FlashSize),
             Integer<TModul>("FlashPageSize", &TModul::FlashPageSize),
-            Integer<TModul>("EEPromSize", &TModul::EEPromSize),
+            Integer<TModul>(EEPromSizeField, &TModul::EEPromSize),
             Integer<TModul>("EEPromPageSize", &TModul::EEPromPageSize),
             Integer<TModul>("BufferSize", &TModul::BufferSize),
             String<TModul>("Controller", &TModul::Controller),
@@ -87,14 +113,26 @@
     // pages and sizes in one and two bytes.
     constexpr int32_t MaxFlashPage = 519;
     // 521 less two CRC bytes leaves 519; as odd sizes are refused, 518 is the largest page that
-    // passes. The first fault found is the one reported.
+    // passes.
+    constexpr const char* FaultSeparator = "; ";
+    // Every fault is reported, in the order of the tests and on one line. Without a fault the text
+    // stays empty, which is how callers recognise a usable controller.
+    std::string faults;
     if (FlashPageSize <= 0 || FlashPageSize % 2 != 0 || FlashPageSize > MaxFlashPage)
-        return Format(Utility->GetText(3400), FlashPageSize);
+        AddPart(faults, Format(Utility->GetText(3400), FlashPageSize), FaultSeparator);
     if (EEPromPageSize <= 0 || EEPromPageSize > 255)
-        return Format(Utility->GetText(3401), EEPromPageSize);
-    if (FlashSize < 0 || EEPromSize < 0 || EEPromSize > 65535)
-        return Utility->GetText(3402);
-    return {};
+        AddPart(faults, Format(Utility->GetText(3401), EEPromPageSize), FaultSeparator);
+
+    // One text serves both memory sizes and is given no value, so the fields at fault follow it in
+    // parentheses.
+    std::string sizes;
+    if (FlashSize < 0)
+        AddPart(sizes, FieldValue(FlashSizeField, FlashSize), ", ");
+    if (EEPromSize < 0 || EEPromSize > 65535)
+        AddPart(sizes, FieldValue(EEPromSizeField, EEPromSize), ", ");
+    if (!sizes.empty())
+        AddPart(faults, Utility->GetText(3402) + " (" + sizes + ")", FaultSeparator);
+    return faults;
 }
 
 bool TModul::FindFuseBit(const std::string& name, uint8_t& fuse, int32_t& bit) const
